The synthetic sensor picture of the CPU level tests is meant to have a blown patch at the sensor's clip, but its bright right edge can hold values above that patch. No value should pass the patch, so that the photos really look clipped below the white.

`SensorValues` builds each pixel's `level` from a gradient along x, a checker step of 0.2 and a noise term of at most 255 / 4096, about 0.062. It then overwrites a square around the centre with 0.93. Nothing limits `level` elsewhere, and at the right edge of a bright checker square the sum can reach about 0.961. A sensor that clips at 0.93 cannot deliver that, so the patch is a flat grey area with brighter pixels elsewhere. This matters most for the ORF, whose white the develop judges from the photo. Values above the patch probably make it look unclipped there, and then the highlight handling that the patch is meant to trigger may not run at any target.

I limit `level` to the same 0.93 that the patch uses, held in one constant so that the two cannot drift apart. Raising the patch above the brightest gradient value would also restore the order, but it would leave less room below the white and would break again if someone changed the gradient or the noise. Limiting `level` before the factor of 1.0 or 0.6 is applied leaves the patch's own values as they are. The pixels with an odd x + y then stop at 0.6 of the clip, as they already do inside the patch.

Take a width of 600, `top` = 4000 and the pixel x = 599, y = 17, which lies in a bright square. Without noise its level is 0.899. If `seed >> 24` is 200, the noise adds about 0.049 and the stored value is 3791, while the patch holds 3720. With the limit this pixel stores 3720 as well. The centre pixel x = 300, y = 200 gives 3720 both ways. At that width only columns from about x = 568 onwards can exceed the clip, so most of the picture keeps its values.

The exported bytes may change, so digests printed by builds from before and after this change should not be compared with each other. The comparison between targets should still hold, because the kernels are designed to give the same bytes for any input. A test should pin down the property of the data itself: for `top` of 16383 and of 4000, the centre value lies below `top` and no value exceeds it. It needs no second vector target, so it is useful on a portable build too.

@@ -28,7 +28,10 @@
     for (int x = 0; x < w; ++x) {
       seed = seed * 1664525u + 1013904223u;
       double level = 0.1 + 0.6 * x / w + 0.2 * ((x / 23 + y / 17) % 2) + (seed >> 24) / 4096.0;
-      if (std::abs(x - w / 2) < 20 && std::abs(y - h / 2) < 20) level = 0.93;
+      // The sensor clips here: the patch is at the clip, and nothing elsewhere passes it.
+      constexpr double kClip = 0.93;
+      const bool blown = std::abs(x - w / 2) < 20 && std::abs(y - h / 2) < 20;
+      if (blown || level > kClip) level = kClip;
       v[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint16_t>(level * top * ((x + y) % 2 == 0 ? 1.0 : 0.6));
     }
   return v;
@@ -66,6 +69,20 @@
       TEditChange::Number("g.vigAmount", -30),
       TEditChange::Number("g.grainAmount", 20),
   });
+}
+
+// The blown patch of the sensor values lies below `top`, and no value of the picture passes it.
+TEST(CpuLevels, NoSensorValuePassesTheBlownPatch) {
+  constexpr int w = 600, h = 400;
+  for (const int top : {16383, 4000}) {
+    SCOPED_TRACE(top);
+    const std::vector<std::uint16_t> values = SensorValues(w, h, top);
+    const std::uint16_t clip = values[static_cast<std::size_t>(h / 2) * w + w / 2];
+    EXPECT_LT(clip, top);
+    int above = 0;
+    for (const std::uint16_t value : values) above += value > clip ? 1 : 0;
+    EXPECT_EQ(above, 0);
+  }
 }
 
 // A RAW photo of each kind (a DNG our decoder reads, an ORF whose white our develop judges) exported
